When the SecUnicodeMapFile cannot be used, the start-up error gives little help. A failed open names the path but not the reason, so a missing file and one without read permission look the same. A path that opens but cannot be read, such as a directory, gets no message of its own, and a read that breaks off is not checked for. Please have the loader fail with a message that names the path and the system's reason in both cases, so that an administrator can correct the configuration. The wording for an empty file should stay as it is.

The loader opens the file with std::ifstream, and if that fails it sets *error to "cannot open the unicode map file " plus the path and returns -1. It then builds a std::string from a pair of std::istreambuf_iterator objects and tests only whether that string is empty. So there are two outcomes with a message, a failed open and an empty file, and neither carries the reason that the system gave.

The open case is the simpler one. For "/nonexistent/unicode.mapping" the present message is "cannot open the unicode map file /nonexistent/unicode.mapping". A file that exists but is not readable by the server's user produces the same wording with its own path. The administrator has to work out which of the two it is, although the system already reported the difference through errno.

The read case is worse, because the present lines do not look for it at all. The iterators work directly on the stream buffer, so the formatted and unformatted input functions of the stream, which would set badbit, are not involved. What happens on a read error therefore depends on the standard library: the buffer may throw, in which case the exception leaves transform_unicode_load, or it may simply report the end of the input. In the second case a directory is described as an empty file, and a file whose reading breaks off halfway gives a non-empty string that passes the test for emptiness as if it were complete.

A truncated map matters more than a bad message. The table decides which byte a %uXXXX sequence decodes to, so missing pairs change what the rules see, and nothing tells the operator about it. The header already promises -1 with *error set when the file cannot be read, so a read error has to end in that result.

I considered keeping std::ifstream and calling read on it, then testing bad(). That would detect the error, but the standard ties errno to neither the opening nor the reading of a stream, and the reason is half of what is wanted. With fopen and fread the POSIX platforms do set errno on failure, and ferror separates an error from the end of the file. Start-up code in this project may use the standard library freely, so cstdio is a fair choice here.

The work splits into two helpers in the anonymous namespace. map_file_error builds the message from a verb, the path and an errno value, and returns -1 so that a caller can return it directly. map_file_read opens the file, collects its contents and reports either failure through map_file_error. The loader then only needs to call map_file_read and return -1 when the result is not 0. Its test for an empty string and the wording that belongs to it stay unchanged.

Handling errno needs some care. I set it to 0 before fopen and before each fread, so that an old value from unrelated code cannot appear as the reason. After a failed fread I copy it at once, because fclose could overwrite it before the message is built. ISO C does not require either function to set errno, so map_file_error leaves out the colon and the reason when the value is 0, rather than printing a text that amounts to "Success". std::strerror is not guaranteed to be safe across threads, but the loader runs at start-up, where that is acceptable.

The loop reads blocks of 16384 bytes. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short last block ends the loop. A file of exactly 16384 bytes needs a second call, which returns 0 and also ends it. An empty file returns 0 from the first call without an error, so the string stays empty and the existing message about an empty file still applies. The error test comes before the append, so a failed block ends the loop whatever it contained, and the partial text is not used because the loader returns first.

On a typical Linux system the missing path now gives "cannot open the unicode map file /nonexistent/unicode.mapping: No such file or directory". If the path is "/etc", fopen in read mode succeeds there and the first fread fails, so the result is "cannot read the unicode map file /etc: Is a directory". Under the present lines the same input either raises an exception or ends with the message that the file is empty.

For callers the visible difference is the longer message for a failed open, and -1 with a message for a failed read. The directive code in src/seclang.cpp compares the result with -1, which remains the failure value, so it needs no change. The beginning of the open message is also the same as before, so a check for that wording as a substring still holds. A test that compares the entire string would have to be adapted; I do not expect one, but it still has to be checked.

A test should pin down that a missing file returns -1 and that the message contains both the path and some text after it. A second case should pass a directory and expect -1 with "cannot read" in the message, and no exception. It is better not to compare the system's text literally, because strerror can vary with platform and locale. An empty file should keep its present wording, and a valid file longer than one block is worth loading once, with a pair that crosses the boundary at byte 16384, to show that the blocks are joined correctly.

@@ -7,15 +7,25 @@
 //     page with no pairs of its own therefore takes the pairs of the next one in the file;
 //   - U+002E, U+3002, U+FF0E and U+FF61 map to '.' whatever the file says before them;
 //   - a part that does not parse as hex keeps the value the previous pair had.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "transform.hpp"
 
 namespace
 {
+
+// Sets *error to "cannot VERB the unicode map file PATH: REASON" and returns -1. code is the
+// errno of the failed call; when it is 0 the system gave no reason, and none is written.
+int map_file_error(const char* verb, const std::string& path, int code, std::string* error)
+{
+    error->assign("cannot ").append(verb).append(" the unicode map file ").append(path);
+    if (code != 0)
+        error->append(": ").append(std::strerror(code));
+    return -1;
+}
 
 // sscanf("%x") into an int: optional sign and 0x; false when no digit is there.
 bool scan_hex(const std::string& s, int* value)
@@ -34,6 +44,36 @@
     unsigned long v = std::strtoul(p, nullptr, 16);
     *value = static_cast<int>(static_cast<unsigned>(v));
     return true;
+}
+
+// Appends the whole file to *text. 0, or -1 with *error set when the file cannot be opened or
+// a read fails before its end (a directory opens, but its first read fails); *text may then
+// hold a part of the file and is not to be used.
+int map_file_read(const std::string& path, std::string* text, std::string* error)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return map_file_error("open", path, errno, error);
+    char block[16384];
+    bool failed = false;
+    int code = 0;
+    while (true) {
+        errno = 0;
+        size_t n = std::fread(block, 1, sizeof(block), file);
+        if (std::ferror(file)) {
+            code = errno; // before fclose can overwrite it
+            failed = true;
+            break;
+        }
+        text->append(block, n);
+        if (n < sizeof(block))
+            break;
+    }
+    std::fclose(file);
+    if (failed)
+        return map_file_error("read", path, code, error);
+    return 0;
 }
 
 } // namespace
@@ -92,12 +132,9 @@
 int transform_unicode_load(const std::string& path, int code_page, transform_unicode_map* map,
                            std::string* error)
 {
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file) {
-        error->assign("cannot open the unicode map file ").append(path);
+    std::string text;
+    if (map_file_read(path, &text, error) != 0)
         return -1;
-    }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (text.empty()) {
         error->assign("the unicode map file ").append(path).append(" is empty");
         return -1;
